The table fuzzer opens a damaged .DBF/.DBT pair, reads it and, on request, appends to it and packs it, but it never looks at the files the engine writes. A packed table built from damaged input is closed without being opened again, and COPY TO and SORT TO are not exercised at all. Extend the fuzz target so that small inputs can also ask for a copy and a sort of the table, and so that the packed, copied and sorted tables are opened again and read in full. An xb::Error must remain an acceptable outcome.

The target writes the two input files, opens F, walks forward reading each field, steps backwards once from the bottom and, when the low bit of byte 2 is set and the table is small, appends a blank record, fills it, deletes record 1 and packs. Straight after a.pack() comes ws.close_all(). So PACK's code runs on damaged input, but its output is never used: a header that PACK wrote badly, or a memo pointer that leads nowhere, stays on disk until the next input overwrites F.

That is a real gap, because the readers are the subject of this fuzzer and a rewritten table is a kind of input that random bytes seldom produce. Such a table has a plausible header and a memo file laid out by the engine, while the field contents still come from damaged data. WorkArea also declares copy_to and sort_to, which build new tables from the same records, and nothing in this target calls them. Their handling of odd field widths, odd types and broken memos is therefore not covered here.

I want one reading routine for all of these tables. The existing nested loop, with its try around a.get(i), already does the right thing: a damaged memo ends the read of one field and not of the whole table. I move that loop unchanged in meaning into read_records, and the try and catch into a small attempt helper, since the copy and the sort need the same treatment. An error in the copy should not prevent the sort from running.

To choose the new work, I use bit 1 of byte 2. Bit 0 keeps its meaning, so an input that asks for append and pack still gets those steps. The alternative is to copy and sort every input, but that would slow down all the inputs that only test the reader, and fuzzing speed matters. A separate target would also work, but it would repeat the splitting, the scratch folder and the opening for the sake of a few calls.

Take an input of 200 bytes that starts with 0x80, 0x00, 0x02. The split is the smaller of 197 and 128, so F.DBF gets 128 bytes and F.DBT gets the other 69. Today byte 2 equal to 2 gives write == false, and the run ends after the backward step. With the new code the same input, if it opens and is small, also produces COPY.DBF and SORTED.DBF, and each is opened and read. With 0x01 in byte 2 the append and the pack run as they do now, and then F is closed, opened again and read.

The size limit has to cover the new work as well. The present condition allows records times fields up to 2000, because a rewrite copies every memo text, and that reason holds equally for a copy and a sort. I compute it once, before either step, and let both use it. A table of 100 records and 20 fields gives exactly 2000 and still qualifies, while 21 fields give 2100 and only the reading is done. The value is taken before the append, as it is today, so the set of tables that get packed does not change.

The results need a work area of their own, because F must stay open for the second command and for the append. SELECT 0 gives the lowest free area, which avoids a fixed number. Afterwards the area of F has to be selected again even when something threw, so ws.select(a.number()) stands outside the attempt. This matters for the later reopen, since ws.use("F") acts on the current area and read_records(a) relies on that being the same one. If reading a result throws, its area stays open until the workspace is closed, and the next SELECT 0 simply picks another.

For the sort I take every field except memo fields as a key, alternating ascending and descending and ignoring case for character fields. That sends character, numeric, date and logical bytes through the comparison, with both directions in use once there are two neighbouring fields that are not memo fields. A table with only memo fields has no key, so the sort is skipped there. Copy and sort may well refuse a table whose memo is damaged; then there is no new file to read, and the use that follows in the same attempt is not reached, so a file left by an earlier input is not mistaken for this one's result.

I do not add checks that compare contents. On damaged input it is not settled what a copy of a broken record should look like, and the target's contract is that any xb::Error is fine while a crash, hang or sanitizer report is not. Reopening keeps to that contract: an error from it is swallowed like the others. Useful seeds would be a small valid table with a memo field, once with each of the two bits set and once with both, so that every path is reached without waiting for mutation. The opening comment has to describe both bits and the reading back.

@@ -1,7 +1,9 @@
 // Fuzzes the table and memo readers: the input is split into a .DBF and a
 // .DBT (the first two bytes give the table's length); the table is opened,
-// every field of every record read (memo texts included), moved backwards
-// and, for inputs with the low bit of byte 2 set, appended to and packed.
+// every field of every record read (memo texts included), moved backwards.
+// Small tables go on as the low bits of byte 2 ask: bit 0 appends a record
+// and packs, bit 1 copies and sorts into new tables. The tables written that
+// way are opened again and read like the first one.
 // Any xb::Error is a fine outcome; a crash, hang or sanitizer report is not.
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/db/table_environment.h"
 #include "runtime/db/workspace.h"
@@ -43,12 +46,56 @@
                                                                                static_cast<std::streamsize>(n));
 }
 
+// Runs one step; an xb::Error ends that step only.
+template <class Fn>
+void attempt(Fn&& fn) {
+    try {
+        fn();
+    } catch (const xb::Error&) {
+    }
+}
+
+// Reads every field of every record, memo texts included.
+void read_records(xb::WorkArea& a) {
+    for (a.go_top(); !a.eof(); a.skip()) {
+        for (int i = 0; i < a.field_count(); ++i) attempt([&] { a.get(i); });
+    }
+}
+
+// COPY TO and SORT TO from a; each result is read in a free area. The area
+// of a is the current one again afterwards.
+void copy_and_sort(xb::Workspace& ws, xb::WorkArea& a) {
+    auto read_back = [&](const char* name) {
+        ws.select(0);
+        if (ws.use(name)) read_records(ws.current());
+        ws.current().close();
+    };
+    attempt([&] {
+        a.copy_to("COPY.DBF", xb::Scope::all());
+        read_back("COPY.DBF");
+    });
+    ws.select(a.number());
+
+    std::vector<xb::SortKey> keys;
+    for (int i = 0; i < a.field_count(); ++i) {
+        const xb::FieldInfo& f = a.field(i);
+        if (f.type != 'M') keys.push_back({f.name, i % 2 == 1, f.type == 'C'});
+    }
+    if (keys.empty()) return;
+    attempt([&] {
+        a.sort_to("SORTED.DBF", keys, xb::Scope::all());
+        read_back("SORTED.DBF");
+    });
+    ws.select(a.number());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || dir().empty()) return 0;
     size_t split = std::min<size_t>(size - 3, static_cast<size_t>(data[0] | (data[1] << 8)));
     bool write = data[2] & 1;
+    bool copy = data[2] & 2;
     put("F.DBF", data + 3, split);
     put("F.DBT", data + 3 + split, size - 3 - split);
     xb::FileSystem fs("", dir());
@@ -58,18 +105,13 @@
         if (!ws.use("F")) return 0;
         xb::WorkArea& a = ws.current();
         if (a.lastrec() > 5000) return 0;  // big counts only cost time
-        for (a.go_top(); !a.eof(); a.skip()) {
-            for (int i = 0; i < a.field_count(); ++i) {
-                try {
-                    a.get(i);
-                } catch (const xb::Error&) {
-                }
-            }
-        }
+        read_records(a);
         a.go_bottom();
         a.skip(-1);
         // Rewrites copy every memo text of every record: keep them small.
-        if (write && static_cast<long>(a.lastrec()) * a.field_count() <= 2000) {
+        const bool small = static_cast<long>(a.lastrec()) * a.field_count() <= 2000;
+        if (copy && small) copy_and_sort(ws, a);
+        if (write && small) {
             a.append_blank();
             for (int i = 0; i < a.field_count(); ++i) {
                 try {
@@ -80,6 +122,9 @@
             a.go_to(1);
             a.delete_record();
             a.pack();
+            // Read what PACK wrote through a fresh open.
+            a.close();
+            if (ws.use("F")) read_records(a);
         }
         ws.close_all();
     } catch (const xb::Error&) {
